The tests for trivot-cli's arguments ignore part of the published-hash options. No case passes `--hash` or `--hash-file`. A failed comparison does not show `hash_text` or `hash_file_any`, so two `Options` that differ only there look identical in the message. Please cover how both options are read, sharpen the cases for `--sha256`, `--sha256-file`, `--hash-inputs` and `--max-tries`, including their order and help or version following them, and check what counts as a given hash. A failure message should show every member that is set, and that should be tested too. The program itself stays as it is.

The first thing I look at is how a failed comparison explains itself. `PrintTo` for `Options` writes the inputs, then the names that are set, then the number of `undecided`, and later the flags that are true. Among the names it stops at `sha256_file`, and the list of flags goes to `hash_inputs` and `check` without mentioning `hash_file_any`. `Options` also has `hash_text` for the text of `--hash`, and that is not printed either.

This matters because `Options` compares with a defaulted `operator==`, which covers all its members. Equality therefore sees a difference in `hash_text`, while the message does not. Take `Options{}` and an `Options` whose `hash_text` is 64 times the letter a. Today both print as `inputs { }`, so a failure would show two identical texts and claim that they differ. With the new lines the second one prints `inputs { } hash_text="..."` with the 64 letters between the quotes, and the cause is plain.

The flag has the same problem in a subtler form. `--hash-file=SUMS` and `--sha256-file=SUMS` both store the name in `sha256_file`, and only `hash_file_any` tells them apart. Without inputs, both results print today as `inputs { } sha256_file="SUMS"`. After the change the first one ends in ` hash_file_any`. Anyone who mixes up the two options in the parser would see at once which one went wrong.

The comment on `undecided` has a small gap of the same sort. It explains the numbers 0, 1 and 2, but the enum has a fourth value, `Count`, which prints as 3. The code already prints it correctly through the cast, so only the comment needs the extra number. I also want that number pinned by a case, because the comment is the only key a reader has to it.

Printing alone would be half the work, because the missing members also lack cases that read them. I add a group for the hash options between the accepted values and the help cases. It passes `--hash` and `--hash-file` with the value as the next argument and joined by an equals sign. For `--hash` the text is expected unchanged in `hash_text`. For `--hash-file` the name is expected in `sha256_file`, with `hash_file_any` set.

For `--hash` I use the bare 64 digits of `kHex` and no algorithm prefix. The member's description allows an optional prefix, but which algorithm names the parser takes, and whether it checks them while reading, still has to be looked up. Bare digits of the length of a SHA-256 are the form that should hold either way. I would rather have a narrow expectation that is right than a broad one that guesses.

The same caution decides the refusals. The texts here are compared exactly, so I add a refusal only where an existing text clearly applies. A `--sha256` value of 65 digits, one with a g in it and an empty one all break the rule stated by `kBadHex`. The hash given before the file is the mirror image of `two_hashes`, and `--sha256-file` as the last argument should get the message for a missing file name, as a missing value does for `--output` and `--report`. I do not write down a message for a bad `--hash`, because I would be inventing its wording.

Order deserves its own cases. The comment above the refusals says that the cases without a hash are turned down once all the arguments are read. It follows that `--max-tries=5` followed by `--sha256` is fine, and so is `--hash-inputs` followed by `--sha256-file=SUMS`. A parser that made this check inside the setter would pass the present refusals and still reject these valid command lines. The new cases rule that out.

The same rule has a consequence for help. The reading ends at the first help or version, so a hash that is still missing at that point must not matter. `--max-tries=5 --help` should ask for help, and `--hash-inputs --version` for the version. In the other direction, a bad `--sha256` value is refused while it is read, so it wins over a `--help` that follows it. I put that last case with the refusals, because `kBadHex` is declared just above them and after the help group.

The double dash gives one more pair of edge cases. Everything after it is an input name, so `--hash` and `--hash-file=SUMS` there become inputs and set nothing. Likewise, a `--sha256` after the dashes does not supply the hash that an earlier `--max-tries=5` needs, and the refusal must still come. This is where a parser that scanned ahead for a hash would go wrong.

`Options::hash()` is a plain function of three members, so I test it directly instead of through arguments. It must be false for the defaults and true for each of `sha256`, `sha256_file` and `hash_text` alone. It must also be false when only `hash_file_any`, `hash_inputs` or `max_tries` is set, because those describe or need a hash and do not give one. The parser's check for a missing hash probably calls this function, but the test does not rely on that.

For the printer I considered a single check that compares two texts and expects them to differ. It would catch a missing member, but it would not protect the labels, the quotes or the order. A table with the exact text for each member does all of that, and it reads like the other suites. It needs its own small parameter type, because a `Case` describes arguments and a `Request`, and neither means anything here.

The table holds one entry per member, plus the empty options, input names that are blank or hold a space, all four values of `undecided`, and one entry that sets several members at once to fix the order. Numbers are chosen so that their stream output is certain: the largest 64-bit count prints in full, and 2.5 prints as 2.5. Zero appears for both `max_tries` and `reread_seconds`, because a printer that tested the value instead of whether it is set would drop it.

What remains is to keep the comments honest. The refusals comment speaks of two cases without a hash, which stops being true, so it has to speak of the cases in general and explain the new digit counts. The comment above `PrintTo` should tell whoever adds a member to `Options` that it needs a line there and an entry in the table. Nothing enforces that by itself: a forgotten member would still compare correctly and be left out of the message, which is exactly how the present gap works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // trivot-cli's arguments read as the program reads them, without starting it: what
 // each list of arguments sets, or the usage error it ends with. What the program then
-// prints and its exit status are checked on the program itself (cli_test.cpp).
+// prints and its exit status are checked on the program itself (cli_test.cpp). Checked here
+// as well: when Options counts a hash as given, and the text a failed comparison shows.
 
 #include "options.h"
 
@@ -27,7 +28,9 @@
 
 // GoogleTest finds this by the argument's namespace when EXPECT_EQ on two Options fails, so it
 // must stand in the global namespace beside Options and not in the unnamed one. Without it a
-// mismatch would be shown as raw bytes.
+// mismatch would be shown as raw bytes. A member that is compared but not printed would leave two
+// equal texts in the message, so a new member of Options needs its line here and a case in the
+// suite Members at the end of this file.
 void PrintTo(const Options& o, std::ostream* os)
 {
     *os << "inputs {";
@@ -40,8 +43,9 @@
     print_name(o.report_svg, "report_svg", os);
     print_name(o.sha256, "sha256", os);
     print_name(o.sha256_file, "sha256_file", os);
+    print_name(o.hash_text, "hash_text", os);
     // A scoped enum has no stream output of its own, so its number is shown: 0 for Ask, 1 for
-    // Stop, 2 for FF.
+    // Stop, 2 for FF, 3 for Count.
     if (o.undecided)
         *os << " undecided=" << static_cast<int>(*o.undecided);
     if (o.max_tries)
@@ -52,7 +56,7 @@
     // braces after it convert to that type. Only flags that are set are printed, so a flag absent
     // from the message was false.
     for (auto [set, label] : {std::pair{o.ignore_size, "ignore_size"}, {o.overwrite, "overwrite"}, {o.quiet, "quiet"},
-                              {o.hash_inputs, "hash_inputs"}, {o.check, "check"},
+                              {o.hash_file_any, "hash_file_any"}, {o.hash_inputs, "hash_inputs"}, {o.check, "check"},
                               {o.stop_at_read_errors, "stop_at_read_errors"}})
         if (set)
             *os << " " << label;
@@ -179,14 +183,46 @@
     reads("reread_seconds_fraction", abc({"--reread-seconds", "2.5"}), {.inputs = kABC, .reread_seconds = 2.5})),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The ways to give the published hash, and the options that need one. --hash-file and
+// --sha256-file store the name in the same member, and only hash_file_any tells them apart.
+// Whether a hash is there is checked once all the arguments are read, so it may come after the
+// option that needs it.
+INSTANTIATE_TEST_SUITE_P(Hashes, ParseOptions, testing::Values(
+    reads("hash_then_text", abc({"--hash", kHex}), {.inputs = kABC, .hash_text = kHex}),
+    reads("hash_with_equals", abc({"--hash=" + kHex}), {.inputs = kABC, .hash_text = kHex}),
+    reads("hash_file_then_name", abc({"--hash-file", "SUMS"}),
+          {.inputs = kABC, .sha256_file = "SUMS", .hash_file_any = true}),
+    reads("hash_file_with_equals", abc({"--hash-file=SUMS"}),
+          {.inputs = kABC, .sha256_file = "SUMS", .hash_file_any = true}),
+    reads("hash_file_name_starting_with_a_dash", abc({"--hash-file", "--help"}),
+          {.inputs = kABC, .sha256_file = "--help", .hash_file_any = true}),
+    reads("sha256_file_then_name", abc({"--sha256-file", "SUMS"}), {.inputs = kABC, .sha256_file = "SUMS"}),
+    reads("hash_file_and_hash_inputs", abc({"--hash-file=SUMS", "--hash-inputs"}),
+          {.inputs = kABC, .sha256_file = "SUMS", .hash_file_any = true, .hash_inputs = true}),
+    reads("hash_file_and_max_tries", abc({"--hash-file=SUMS", "--max-tries=5"}),
+          {.inputs = kABC, .sha256_file = "SUMS", .hash_file_any = true, .max_tries = 5}),
+    reads("sha256_file_and_max_tries", abc({"--sha256-file=SUMS", "--max-tries=5"}),
+          {.inputs = kABC, .sha256_file = "SUMS", .max_tries = 5}),
+    reads("max_tries_before_its_hash", abc({"--max-tries=5", "--sha256", kHex}),
+          {.inputs = kABC, .sha256 = kHex, .max_tries = 5}),
+    reads("hash_inputs_before_its_hash", abc({"--hash-inputs", "--sha256-file=SUMS"}),
+          {.inputs = kABC, .sha256_file = "SUMS", .hash_inputs = true}),
+    reads("hash_names_after_the_double_dash", {"a", "--", "--hash", "--hash-file=SUMS"},
+          {.inputs = {"a", "--hash", "--hash-file=SUMS"}})),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 // Help and version end the reading where they stand: what follows is not read, what
-// came before has been.
+// came before has been. The checks that wait for all the arguments are not reached, so a
+// hash still missing at that point is no error.
 INSTANTIATE_TEST_SUITE_P(Info, ParseOptions, testing::Values(
     asks("help", {"--help"}, Request::Help),
     asks("h", {"-h"}, Request::Help),
     asks("help_before_nonsense", {"a", "--help", "--bogus"}, Request::Help),
     asks("h_in_a_bundle", {"-qh"}, Request::Help),
     asks("version", {"--version", "--help"}, Request::Version),
+    asks("help_before_the_missing_hash", {"--max-tries=5", "--help"}, Request::Help),
+    asks("version_before_the_missing_hash", {"--hash-inputs", "--version"}, Request::Version),
+    asks("help_before_a_second_hash", {"--sha256-file=SUMS", "--help", "--sha256", kHex}, Request::Help),
     refuses("nonsense_before_help", {"--bogus", "--help"}, "不明なオプションです: --bogus"),
     refuses("help_given_a_value", {"--help=yes"}, "不明なオプションです: --help=yes")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -198,9 +234,10 @@
 const std::string kBadHex = "--sha256 には 64 桁の16進数を指定してください。";
 
 // Arguments that must be refused, with the exact message. Most are turned down while being read,
-// by a setter or because no option has the name. The two cases without a hash and the check with
+// by a setter or because no option has the name. The cases without a hash and the check with
 // an output pass that stage and are refused by the checks made once all the arguments are read.
-// sha256_short drops one digit and leaves 63.
+// sha256_short drops one digit and leaves 63, sha256_long has 65, and sha256_not_hex has the
+// right length but ends in a letter that is no digit.
 INSTANTIATE_TEST_SUITE_P(Refusals, ParseOptions, testing::Values(
     refuses("unknown_long", abc({"--fast"}), "不明なオプションです: --fast"),
     refuses("unknown_short", abc({"-x"}), "不明なオプションです: -x"),
@@ -220,12 +257,24 @@
             "レポートファイル名が二つ以上指定されています。"),
     refuses("sha256_short", abc({"--sha256", kHex.substr(1)}), kBadHex),
     refuses("sha256_at_the_end", abc({"--sha256"}), kBadHex),
+    refuses("sha256_long", abc({"--sha256", kHex + "a"}), kBadHex),
+    refuses("sha256_not_hex", abc({"--sha256", kHex.substr(1) + "g"}), kBadHex),
+    refuses("sha256_empty", abc({"--sha256="}), kBadHex),
+    // Refused while being read, so the help after it is never reached.
+    refuses("sha256_short_before_help", abc({"--sha256=" + kHex.substr(1), "--help"}), kBadHex),
+    refuses("sha256_file_at_the_end", abc({"--sha256-file"}), "ハッシュファイル名が指定されていません。"),
+    refuses("two_hashes_file_last", abc({"--sha256", kHex, "--sha256-file=SUMS"}),
+            "公開された SHA-256 が二つ以上指定されています。"),
     refuses("two_hashes", abc({"--sha256-file=SUMS", "--sha256", kHex}),
             "公開された SHA-256 が二つ以上指定されています。"),
     refuses("sha256_file_empty", abc({"--sha256-file="}), "ハッシュファイル名が指定されていません。"),
     refuses("hash_inputs_without_a_hash", abc({"--hash-inputs", "--max-tries=5"}),
             "--hash-inputs には --sha256 か --sha256-file が必要です。"),
+    refuses("hash_inputs_alone", abc({"--hash-inputs"}), "--hash-inputs には --sha256 か --sha256-file が必要です。"),
     refuses("max_tries_without_a_hash", abc({"--max-tries=5"}), "--max-tries には --sha256 か --sha256-file が必要です。"),
+    // Behind the double dash --sha256 is the name of an input and gives no hash.
+    refuses("max_tries_with_the_hash_behind_the_dashes", {"a", "--max-tries=5", "--", "--sha256", kHex},
+            "--max-tries には --sha256 か --sha256-file が必要です。"),
     refuses("max_tries_negative", abc({"--sha256", kHex, "--max-tries=-1"}), kBadTries),
     refuses("max_tries_empty", abc({"--sha256", kHex, "--max-tries="}), kBadTries),
     refuses("max_tries_trailing_text", abc({"--sha256", kHex, "--max-tries=5x"}), kBadTries),
@@ -242,4 +291,70 @@
     refuses("check_with_an_output", abc({"--check", "-o", "out"}), "--check では出力ファイル名は指定しません。")),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each of the three members that can hold a published hash is enough on its own.
+TEST(OptionsHash, IsGivenByAnyOneOfItsMembers)
+{
+    EXPECT_FALSE(Options{}.hash());
+    EXPECT_TRUE(Options{.sha256 = kHex}.hash());
+    EXPECT_TRUE(Options{.sha256_file = "SUMS"}.hash());
+    EXPECT_TRUE(Options{.hash_text = kHex}.hash());
+}
+
+// These say something about a hash or need one, but do not give one.
+TEST(OptionsHash, IsNotGivenByTheOptionsAroundIt)
+{
+    EXPECT_FALSE(Options{.hash_file_any = true}.hash());
+    EXPECT_FALSE(Options{.hash_inputs = true}.hash());
+    EXPECT_FALSE(Options{.max_tries = 5}.hash());
+}
+
+// One set of options with the text that a failed comparison must show for it.
+struct Shown {
+    const char* name;  // the end of the test's name, under the same rules as in Case
+    Options options;
+    std::string text;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) { *os << s.name; }
+
+class PrintOptions : public testing::TestWithParam<Shown> {};
+
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer found.
+TEST_P(PrintOptions, ShowsWhatIsSet)
+{
+    const Shown& s = GetParam();
+    EXPECT_EQ(testing::PrintToString(s.options), s.text);
+}
+
+// Every member set alone, so that none can be left out of the message unnoticed. A zero must be
+// shown like any other number, because it is a set value. The last case fixes the order.
+INSTANTIATE_TEST_SUITE_P(Members, PrintOptions, testing::Values(
+    Shown{"nothing", {}, "inputs { }"},
+    Shown{"inputs", {.inputs = {"a", "b c", ""}}, "inputs { \"a\" \"b c\" \"\" }"},
+    Shown{"output", {.output = "out"}, "inputs { } output=\"out\""},
+    Shown{"ignore_size", {.ignore_size = true}, "inputs { } ignore_size"},
+    Shown{"overwrite", {.overwrite = true}, "inputs { } overwrite"},
+    Shown{"quiet", {.quiet = true}, "inputs { } quiet"},
+    Shown{"undecided_ask", {.undecided = Undecided::Ask}, "inputs { } undecided=0"},
+    Shown{"undecided_stop", {.undecided = Undecided::Stop}, "inputs { } undecided=1"},
+    Shown{"undecided_ff", {.undecided = Undecided::FF}, "inputs { } undecided=2"},
+    Shown{"undecided_count", {.undecided = Undecided::Count}, "inputs { } undecided=3"},
+    Shown{"report", {.report = "r.json"}, "inputs { } report=\"r.json\""},
+    Shown{"report_svg", {.report_svg = "m.svg"}, "inputs { } report_svg=\"m.svg\""},
+    Shown{"sha256", {.sha256 = kHex}, "inputs { } sha256=\"" + kHex + "\""},
+    Shown{"sha256_file", {.sha256_file = "SUMS"}, "inputs { } sha256_file=\"SUMS\""},
+    Shown{"hash_text", {.hash_text = kHex}, "inputs { } hash_text=\"" + kHex + "\""},
+    Shown{"hash_file_any", {.hash_file_any = true}, "inputs { } hash_file_any"},
+    Shown{"hash_inputs", {.hash_inputs = true}, "inputs { } hash_inputs"},
+    Shown{"max_tries_zero", {.max_tries = 0}, "inputs { } max_tries=0"},
+    Shown{"max_tries_largest", {.max_tries = UINT64_MAX}, "inputs { } max_tries=18446744073709551615"},
+    Shown{"check", {.check = true}, "inputs { } check"},
+    Shown{"stop_at_read_errors", {.stop_at_read_errors = true}, "inputs { } stop_at_read_errors"},
+    Shown{"reread_seconds_zero", {.reread_seconds = 0.0}, "inputs { } reread_seconds=0"},
+    Shown{"reread_seconds_fraction", {.reread_seconds = 2.5}, "inputs { } reread_seconds=2.5"},
+    Shown{"several", {.inputs = {"a"}, .output = "out", .quiet = true, .sha256_file = "SUMS",
+                      .hash_file_any = true, .max_tries = 5},
+          "inputs { \"a\" } output=\"out\" sha256_file=\"SUMS\" max_tries=5 quiet hash_file_any"}),
+    [](const testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
+
 }  // namespace
